The SUM benchmark times a single case: a plain field, with executable plans on, evaluated at the last record of the run. Reports also sum a conditional amount and print running totals, and neither cost is measured. We want SUM over the conditional accumulator formula timed at the last record, both compiled and interpreted, on records where the condition is sometimes false. We also want a running total timed, with SUM evaluated at each record of the run in turn. The existing benchmark names must keep working, and time per record must be reported for the new cases too.

BM_SumAtLastRecord builds a run of detail records, puts the cursor on the last one and times "SUM(LINEAS.IMPORTE)" with an evaluator made by NewEvaluator(true). That formula text, that plan setting and that cursor position are all fixed inside the function. The only thing a registration can vary is the number of records, 1000 or 10000. So the benchmark says what it costs to add up a plain field once, and it says nothing about the other ways a report uses SUM.

Two gaps matter. The first is the argument: the accumulator benchmarks already time "IIF(LINEAS.TIPO == 'A', LINEAS.IMPORTE, 0)" over a million records, but the same expression is never timed inside SUM, where the evaluator does the walking itself. The second is the position. SUM is timed only where the run ends, whereas a detail line that prints a running total evaluates it at each record. If every evaluation starts again from the first record, that use costs the square of the run length, and a timing at the last record alone cannot show it.

The present records could not support the conditional case as they stand. Each of them has LINEAS.TIPO set to "A", so the condition would always hold and the false operand would never be reached. RecordPool already has a better mix, with "A" at every third index and "B" elsewhere. I take that rule out into LineType and use it for both sets of records, so that the condition holds equally often in the two families of benchmarks and the rule stands in one place.

With 1000 records the amounts are i * 0.5 for i from 0 to 999. The plain SUM at the last record should therefore come to 249750. With the present records, the conditional SUM would give the same 249750, because no record fails the test. With the mixed types, 334 records are of type "A", at indices 0, 3 and so on up to 999, and the conditional SUM should come to 83416.5. The other 666 records take the false branch, so both outcomes are part of what is timed.

I leave LINEAS.IMPORTE in the run exactly as it is, i * 0.5 with one decimal, and do not switch it to the pool's i * 0.25 with two. The benchmark registered as Sum/AtLastRecord reads only that field, so its workload should stay the same and its timings should remain comparable with earlier ones. The changed LINEAS.TIPO is a text of the same length in the same position, and the plain formula does not mention it.

For the structure, I separate the preparation from the timing. EvaluatorOverRun builds the records, installs them as options and leaves the evaluator at the last record, with plans on or off as requested. BM_SumAtLastRecord then takes the formula and the plan switch as parameters, in the way BM_AccumulatorFormula already takes its plans argument through RegisterBenchmark. Copying the whole function for each variant would be the alternative, but three copies of the same record loop could drift apart, and then the differences between their timings would mean little.

The running total needs its own function because its loop is different. One iteration goes through the run from index 0 to records - 1, sets the execution state for each index and evaluates SUM there. I include SetEstadoEjecucion in the timed part on purpose. A report has to move its cursor before it prints the next line, and pausing the timer around such a short call would probably distort the result more than the call itself does. CursorAt builds that state in both places, so the key nIndiceRegistro is written once.

I use SetEstadoEjecucion and do not write into the public hEstadoEjecucion member. The setter overlays the given keys on the defaults and empties the resolved-variable cache, so each record starts from a properly reset state. Writing the member directly would be a little faster, but the benchmark would then skip work that belongs to the documented way of changing the state.

What the counter means for the running total needs a decision. I divide by the records of the run, not by the records that SUM visits, because the useful question is what one more printed line costs. Assuming that SUM at index i walks i + 1 records, a run of 100 makes 5050 visits, or 50.5 per record, and a run of 1000 makes 500500 visits, or 500.5 per record. The reported time per record should then grow about tenfold between the two sizes. If SUM ever kept its running total between records, the figure would become nearly flat, and that is the signal I want the benchmark to give. The comment on the function states this, since the same counter name could otherwise be misread.

Those sizes also explain why the running total uses 100 and 1000 records and not the 1000 and 10000 of the last-record case. At 10000 records a single iteration would make about 50 million visits, which is too slow for a benchmark that people run routinely. I report it in milliseconds, as the accumulator benchmarks do.

The ns_per_record counter is computed in two places today with the same flags and a different factor, and the running total would add a third copy. SetNsPerRecord takes the number of records that one iteration covers and holds the formula once. OverAMillionRecords passes kMillion and the SUM benchmarks pass their run length, so the existing counters keep their values.

Existing registrations keep their names, and the new ones are named so that filtering on Sum/AtLastRecord still selects just the plain case. The file's opening comment has to mention the conditional and running cases as well. Nothing here asserts a result, so what should be checked is that all the benchmarks register and run, that the conditional formula gives a number and not an error text in both plan settings, and that the running total's time per record rises with the run length.

@@ -1,9 +1,12 @@
 // Accumulating over the run's records: the simple accumulator plan and the
 // whole formula (compiled and interpreted) over a million records, and SUM's
-// cost per record at the last record of the run. The per-formula timings of
-// the compiled and interpretive paths are in evaluator_bench.
+// cost per record: at the last record of the run, for a field and for the
+// accumulator formula (compiled and interpreted), and as a running total
+// evaluated at every record. The per-formula timings of the compiled and
+// interpretive paths are in evaluator_bench.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,15 @@
 using zr::bench::NewEvaluator;
 using zr::bench::SixtyKeyMap;
 
+// The LINEAS.TIPO of record i: the accumulator's condition holds for one in three.
+const char* LineType(int i) { return i % 3 == 0 ? "A" : "B"; }
+
 // A pool of distinct records walked round-robin up to one million.
 std::vector<Value> RecordPool() {
   std::vector<Value> pool;
   for (int i = 0; i < 1000; ++i) {
     Hash record = SixtyKeyMap();
-    record.Set("LINEAS.TIPO", Value(i % 3 == 0 ? "A" : "B"));
+    record.Set("LINEAS.TIPO", Value(LineType(i)));
     record.Set("LINEAS.IMPORTE", Value::Num(i * 0.25, 2));
     pool.emplace_back(std::move(record));
   }
@@ -31,6 +37,15 @@
 
 constexpr int kMillion = 1000000;
 const char* const kAccumulator = "IIF(LINEAS.TIPO == 'A', LINEAS.IMPORTE, 0)";
+const char* const kSumField = "SUM(LINEAS.IMPORTE)";
+const char* const kSumAccumulator = "SUM(IIF(LINEAS.TIPO == 'A', LINEAS.IMPORTE, 0))";
+
+// Reports the time per record when one iteration covers `records` records.
+void SetNsPerRecord(benchmark::State& state, int records) {
+  state.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs `perRecord` (record -> value) over a million records, round-robin
 // from the pool, and totals the numbers it gives.
@@ -45,9 +60,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMillion,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerRecord(state, kMillion);
 }
 
 void BM_AccumulatorSimplePlan(benchmark::State& state) {
@@ -68,29 +81,56 @@
   evaluator->End();
 }
 
-// SUM at the last record walks every record of the run once.
-void BM_SumAtLastRecord(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// The execution state that stands at the record `index` (0-based).
+Value CursorAt(int index) {
+  Hash cursor;
+  cursor.Set("nIndiceRegistro", Value(index));
+  return Value(cursor);
+}
+
+// An evaluator over a run of `records` detail records, standing at the last.
+std::shared_ptr<zr::TEvaluadorFormulas> EvaluatorOverRun(int records, bool plans) {
   Array list;
   for (int i = 0; i < records; ++i) {
     Hash record;
     record.Set("LINEAS.IMPORTE", Value::Num(i * 0.5, 1));
-    record.Set("LINEAS.TIPO", Value("A"));
+    record.Set("LINEAS.TIPO", Value(LineType(i)));
     list.Add(Value(record));
   }
   Hash options;
   options.Set("aRegistrosDetalleRuntime", Value(list));
-  Hash cursor;
-  cursor.Set("nIndiceRegistro", Value(records - 1));
-  auto evaluator = NewEvaluator(true);
+  auto evaluator = NewEvaluator(plans);
   evaluator->SetOpciones(Value(options));
-  evaluator->SetEstadoEjecucion(Value(cursor));
+  evaluator->SetEstadoEjecucion(CursorAt(records - 1));
+  return evaluator;
+}
+
+// SUM at the last record walks every record of the run once.
+void BM_SumAtLastRecord(benchmark::State& state, const char* formula, bool plans) {
+  const int records = static_cast<int>(state.range(0));
+  auto evaluator = EvaluatorOverRun(records, plans);
   const Value map(SixtyKeyMap());
-  const Value text("SUM(LINEAS.IMPORTE)");
+  const Value text(formula);
   for (auto _ : state) benchmark::DoNotOptimize(evaluator->EvaluarFormula(text, map));
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * records,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerRecord(state, records);
+  evaluator->End();
+}
+
+// SUM at each record in turn, as a detail line with a running total asks for
+// it. The time is per record of the run, not per record walked: it grows with
+// the run for as long as every SUM starts again from the first record.
+void BM_SumRunningTotal(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto evaluator = EvaluatorOverRun(records, true);
+  const Value map(SixtyKeyMap());
+  const Value text(kSumField);
+  for (auto _ : state) {
+    for (int i = 0; i < records; ++i) {
+      evaluator->SetEstadoEjecucion(CursorAt(i));
+      benchmark::DoNotOptimize(evaluator->EvaluarFormula(text, map));
+    }
+  }
+  SetNsPerRecord(state, records);
   evaluator->End();
 }
 
@@ -101,10 +141,22 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Accumulator/Interpreted/1000000", BM_AccumulatorFormula, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Sum/AtLastRecord", BM_SumAtLastRecord)
+  benchmark::RegisterBenchmark("Sum/AtLastRecord", BM_SumAtLastRecord, kSumField, true)
       ->Arg(1000)
       ->Arg(10000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SumAccumulator/Compiled", BM_SumAtLastRecord, kSumAccumulator, true)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SumAccumulator/Interpreted", BM_SumAtLastRecord, kSumAccumulator, false)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Sum/RunningTotal", BM_SumRunningTotal)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
